The benchmark report repeats one row format for the three export timings, with labels padded by hand, and repeats the ok/MISSED choice for each of the three goals. State each wording once so the lines cannot drift apart. The printed output must stay exactly the same.

The rows for the FLAC export, its one-thread variant and the WAV export are three `std::printf` calls that share everything after the label: best time, byte count, then the first run in brackets. Each call also pads its label with literal spaces so that the times line up. A new column or a wider number therefore means the same change three times, and a longer label means counting spaces again. The three goal lines have the same problem on a smaller scale, because each one carries its own `? "ok" : "MISSED"`.

I want one function that takes the label, the `Timing` and the byte count, and a second one that turns a `bool` into its verdict word. Passing the whole `Timing` also means a call can no longer pair the `best` of one measurement with the `first` of another. I leave the `flac -5 (reference)` row alone: it has no first-run part and prints its size with `%ju`, so sharing the function would need an optional tail and a conversion, for a single caller. The goal lines keep their own format strings too, since their numbers, units and precision differ. Only the verdict is really common to them.

The point to get right is the padding. The longest label, `flac -5 (reference):`, is 20 characters and is followed by one space, so the times start after 21 characters. `%-20s` plus a space gives the same column. `WAV export:` is 11 characters and has ten spaces after it today; with the new format it gets nine from the padding and one from the literal space. `  on one thread:` is 16 characters and keeps its two leading spaces and five trailing ones.

The comparisons stay as they are, so a `time_ratio` of 1.5 still prints `ok` and 1.6 still prints `MISSED`, and the exit status still follows from the same three flags. A check should compare the text for fixed timings and sizes, since measured times vary between runs.

@@ -74,6 +74,13 @@
   }
   return t;
 }
+
+/// One export's row of the report, in line with the reference encoder's.
+void print_export(const char* label, const Timing& t, std::size_t bytes) {
+  std::printf("%-20s %8.3f s  %11zu bytes  (first run %.3f s)\n", label, t.best, bytes, t.first);
+}
+
+const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 /// Seconds to copy `bytes` into freshly mapped memory: this machine's first-touch cost.
 double fresh_memory_copy_seconds(const std::string& source) {
@@ -174,17 +181,16 @@
   const double size_ratio = static_cast<double>(ours_bytes) / static_cast<double>(reference_bytes);
   const double wav_gb_per_s = static_cast<double>(wav_bytes) / wav.best / 1e9;
   std::printf("flac -5 (reference): %8.3f s  %11ju bytes\n", reference.best, reference_bytes);
-  std::printf("FLAC export:         %8.3f s  %11zu bytes  (first run %.3f s)\n", ours.best, ours_bytes, ours.first);
-  std::printf("  on one thread:     %8.3f s  %11zu bytes  (first run %.3f s)\n", single.best, single_bytes,
-              single.first);
-  std::printf("WAV export:          %8.3f s  %11zu bytes  (first run %.3f s)\n", wav.best, wav_bytes, wav.first);
+  print_export("FLAC export:", ours, ours_bytes);
+  print_export("  on one thread:", single, single_bytes);
+  print_export("WAV export:", wav, wav_bytes);
   std::printf("copying the WAV file into fresh memory takes %.3f s here (%.2f GB/s)\n", fresh_copy,
               static_cast<double>(wav_bytes) / fresh_copy / 1e9);
   const bool time_ok = time_ratio <= 1.5, size_ok = size_ratio <= 1.05, wav_ok = wav_gb_per_s >= 1.0;
-  std::printf("FLAC time ratio  %.3f (goal <= 1.5)   %s\n", time_ratio, time_ok ? "ok" : "MISSED");
-  std::printf("FLAC size ratio  %.4f (goal <= 1.05)  %s\n", size_ratio, size_ok ? "ok" : "MISSED");
+  std::printf("FLAC time ratio  %.3f (goal <= 1.5)   %s\n", time_ratio, verdict(time_ok));
+  std::printf("FLAC size ratio  %.4f (goal <= 1.05)  %s\n", size_ratio, verdict(size_ok));
   std::printf("one-thread FLAC time ratio %.3f, size ratio %.4f (for information)\n", single.best / reference.best,
               static_cast<double>(single_bytes) / static_cast<double>(reference_bytes));
-  std::printf("WAV export       %.2f GB/s (goal >= 1)  %s\n", wav_gb_per_s, wav_ok ? "ok" : "MISSED");
+  std::printf("WAV export       %.2f GB/s (goal >= 1)  %s\n", wav_gb_per_s, verdict(wav_ok));
   return time_ok && size_ok && wav_ok ? 0 : 1;
 }
